ReadTextFile works out what a file holds by opening it more than once. It first tries to decipher the file, and if that attempt fails for any reason it opens the file again and returns the bytes as stored. So a scrambled file whose first read fails midway, or which shrinks at the wrong moment, can come back as scrambled bytes that pass for text. The text and the choice between the two forms should come from one reading of one open file, and a failed read should give null. Results for files that read cleanly and do not change must stay the same.

ReadTextFile currently gets its answer in three steps that each start from the path. It takes the size from GetFileSize, it passes the path to DecryptFileToBuffer, and if that answers false it calls OpenRegularForReading and reads the bytes with fread. Nothing ties these steps to the same state of the file.

The cause of the trouble is that DecryptFileToBuffer has a single false for several different situations. It answers false when the tag is missing, which is the ordinary plain file. It also answers false when the file is now shorter than size, and when ferror is set after the block loop. ReadTextFile treats each of these as "this file is plain", although only the first one means that.

Take a scrambled file of 55 bytes: 31 bytes of tag and 24 bytes of cipher text for 20 bytes of text. Suppose the tag reads correctly, a read error follows, and the second opening then succeeds. Under the present lines the buffer is cleared, DecryptFileToBuffer answers false, and the plain read fills the buffer with all 55 stored bytes, tag included. The caller gets length 55 and no sign that anything went wrong. With the new lines the error ends the one reading, and the answer is null with length 0, which is what the header promises for a file that cannot be read.

The shrinking case is similar. Say GetFileSize answers 55 and the file is cut to 47 bytes before fstat runs. The check that st_size is at least size fails, and the fallback returns 47 scrambled bytes as text. With the new lines the size comes from the open file. Whether the cut happens before or after that point, 47 bytes arrive, the tag is found in them, and the two whole blocks give 16 bytes of text followed by zeros, with length 47.

I considered giving DecryptFileToBuffer a richer result, so that ReadTextFile could tell "plain" from "failed". That would change a public signature, and it would still leave two openings between which the file can be replaced. EncryptFile with replace puts the scrambled file in the input's place, so a plain file can turn into a scrambled one between the two openings. Reading the bytes once and then looking at them removes the question altogether, so I prefer that.

The new ReadTextFile therefore opens the file first, asks fstat for its size through that handle, allocates size plus one zeroed bytes and makes one fread. If no byte arrives, or ferror is set, it answers null. Otherwise CheckHeader looks at the bytes in memory. Plain bytes stay as they are, and a scrambled image is deciphered where it lies. A small owning type closes the stream, because there are now several early returns after the file is open.

Deciphering in place is safe because the text trails the cipher text by the 31 bytes of the tag. Each block is copied out before its text is stored, and the 8 bytes written end 23 bytes before the start of the block they came from, so cipher text that is still unread is not overwritten. The alternative is a second buffer of the same size, which would hold every scrambled file twice for no benefit.

In-place work does need one extra step. Today the bytes behind the text are zero because the buffer starts out cleared, whereas after a whole-file read they still hold cipher text. The bytes from the end of the deciphered run to the end of the image must therefore be set to zero. For the 55-byte file, three blocks give 24 bytes, of which 20 are text and 4 are padding, and the remaining 31 bytes are cleared. The caller gets length 55 and the same contents as under the present lines.

In-place deciphering would be a third copy of a loop that already exists twice. DecryptFileToBuffer and DecryptBuffer each take up to 8 bytes, decipher them and copy the result out, with slightly different handling of the tail and of the room left. I want one routine for this that takes an input length and an output room, pads a short input block with zeros and cuts the last output to the room. Both methods and ReadTextFile can then rely on the same rules.

DecryptFileToBuffer cannot simply read the whole file into the caller's buffer, because size may be smaller than the file and need not be a multiple of 8. With size 20 on the 55-byte file, the third block has to be read in full although only 4 of its bytes are wanted. I therefore read through a local chunk of 4096 bytes, which is 512 whole blocks, and pass each chunk to the shared routine. The copies remain 8, 8 and 4 bytes. An fread that comes up short means the end of the file or an error, so the loop stops there, and an error still clears the buffer.

Its other conditions keep their meaning. The opened file must be at least size bytes long, and ReadHeader must accept the tag. If fstat fails, the new size helper answers 0, which is below any size that gets this far, so the method still answers false. The flag fDecrypting is still cleared after each of these outcomes, because the result is computed in one expression before the assignment.

DecryptBuffer keeps its checks and its promise to leave the rest of the destination alone. For length 55 it still writes 24 bytes. The total is less than 8 bytes above length minus 31, hence below length, and size is at least length, so the room passed to the shared routine does not cut anything there. The shader code passes the same length for both arguments, which fits.

A few limits should be stated plainly. A file that shrinks to a point inside a block has its last partial block padded with zeros, and the text of that block is then meaningless; the present code treats a short tail the same way. A file above maxBytes is now opened before it is refused, but the answer is still null. I keep the INT32_MAX check, because length is an int32_t. The size is held as a uint64_t, so a very large file is compared correctly instead of being narrowed first.

Tests should pin down the results that must not move: a plain file comes back byte for byte with a zero byte after it, and a 55-byte scrambled file gives 20 bytes of text and zeros up to length 55. For DecryptFileToBuffer I would add a text whose cipher form is longer than 4096 bytes, so that a chunk boundary is crossed, and a size such as 20 that ends inside a block. DecryptBuffer deserves a check that bytes beyond the last written block keep their old value. A read error is hard to provoke portably, so I would leave that path to review.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the scrambled file form: a 31-byte tag line, then 8-byte blocks run through
  * TEA. The stream helpers check the tag and hand out blocks with a status that marks the end of
- * the file, and the cipher functions turn one block at a time. The two decrypt methods combine
- * these steps for a file or for memory, restoring the project key first. ReadTextFile sits on top:
- * it tries the scrambled form and falls back to the bytes as stored.
+ * the file, and the cipher functions turn one block at a time. Whole runs of blocks are deciphered
+ * by one local routine, which the two decrypt methods use for a file or for memory, restoring the
+ * project key first. ReadTextFile reads a file once and lets the bytes it got decide: with the tag
+ * they are deciphered where they lie, without it they are the text as stored.
  */
 #include "platform/FileEncryptor.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <filesystem>
@@ -29,6 +31,12 @@
 constexpr uint32_t kDelta = 0x9E3779B9u;
 constexpr int kCycles = 32;
 
+// The cipher works on blocks of this many bytes.
+constexpr unsigned kBlockLength = 8;
+// Bytes taken from a file at a time. A multiple of the block length, so that only the last chunk
+// of a file can end inside a block.
+constexpr unsigned kChunkLength = 512 * kBlockLength;
+
 // Lowest byte first whatever the machine's byte order, so files move between platforms: bytes 01
 // 02 03 04 load as 0x04030201. Store32 is the exact inverse.
 uint32_t Load32(const unsigned char* p) {
@@ -40,6 +48,69 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// Closes a stream on every way out of the function that owns it.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileOwner = std::unique_ptr<std::FILE, CloseFile>;
+
+// The size of a file that is already open, so that it belongs to the bytes read afterwards even
+// when the path has come to name another file. 0 also stands for a failed request.
+uint64_t OpenSize(std::FILE* file) {
+    struct stat st {};
+    if (::fstat(fileno(file), &st) != 0 || st.st_size < 0) return 0;
+    return uint64_t(st.st_size);
+}
+
+// Deciphers `length` bytes at `in` and stores at most `room` bytes of text at `out`; answers the
+// count stored. A short last block is padded with zeros first, so 20 bytes in give 24 out when
+// there is room. Each block is copied before its text is stored, so `out` may lie ahead of `in` in
+// the same buffer when at least a block length separates them.
+unsigned DecipherRun(const unsigned char* in, unsigned length, unsigned char* out, unsigned room,
+                     const uint32_t key[4]) {
+    unsigned char block[kBlockLength], plain[kBlockLength];
+    unsigned stored = 0;
+    while (length > 0 && stored < room) {
+        const unsigned taken = std::min(length, kBlockLength);
+        std::memset(block, 0, sizeof block);
+        std::memcpy(block, in, taken);
+        CFileEncryptor::DecipherBlock(block, plain, key);
+        const unsigned given = std::min(room - stored, kBlockLength);
+        std::memcpy(out + stored, plain, given);
+        in += taken;
+        length -= taken;
+        stored += given;
+    }
+    return stored;
+}
+
+// Deciphers a stream that stands just after the tag, until `size` bytes are stored or the file
+// ends; bytes of `out` beyond the text are not touched. False after a read error, which leaves no
+// partial text behind.
+bool DecipherStream(std::FILE* file, unsigned char* out, unsigned size, const uint32_t key[4]) {
+    unsigned char chunk[kChunkLength];
+    unsigned stored = 0;
+    size_t got = kChunkLength;
+    // A short chunk means the end of the file or an error; neither has more to give.
+    while (stored < size && got == kChunkLength) {
+        got = std::fread(chunk, 1, kChunkLength, file);
+        stored += DecipherRun(chunk, unsigned(got), out + stored, size - stored, key);
+    }
+    if (!std::ferror(file)) return true;
+    std::memset(out, 0, size);
+    return false;
+}
+
+// Turns a scrambled image into its text within the same buffer; an image without the tag stays as
+// it is. The text trails the cipher bytes by the tag's length, so no unread block is overwritten.
+// What lies behind the text still holds cipher bytes and is cleared.
+void DecipherInPlace(unsigned char* image, unsigned length, const uint32_t key[4]) {
+    const unsigned tag = CFileEncryptor::CheckHeader(image, length);
+    if (tag == 0) return;
+    const unsigned stored = DecipherRun(image + tag, length - tag, image, length, key);
+    std::memset(image + stored, 0, length - stored);
 }
 
 }  // namespace
@@ -182,30 +253,11 @@
     // Puts the project words back, replacing whatever SetKey0 to SetKey3 had set.
     SetKey();
     std::memset(buffer, 0, size);
-    std::FILE* file = OpenRegularForReading(path);
-    bool ok = file != nullptr;
-    if (ok) {
-        struct stat st {};
-        ok = ::fstat(fileno(file), &st) == 0 && st.st_size >= 0 && uint64_t(st.st_size) >= size &&
-             ReadHeader(file) != 0;
-    }
-    if (ok) {
-        unsigned char block[8], plain[8];
-        unsigned at = 0;
-        while (ReadBlock(block, file) != 0 && at < size) {
-            DecipherBlock(block, plain, fKey);
-            // The last copy is cut to the room left: size 20 takes 8, 8 and 4 bytes. When size is
-            // the whole file's length, the tag's 31 bytes carry no text, so the buffer's end keeps
-            // its zeros.
-            const unsigned n = size - at < 8 ? size - at : 8;
-            std::memcpy(buffer + at, plain, n);
-            at += n;
-        }
-        ok = !std::ferror(file);
-        // A read error midway leaves no partial text behind.
-        if (!ok) std::memset(buffer, 0, size);
-    }
-    if (file) std::fclose(file);
+    const FileOwner file(OpenRegularForReading(path));
+    // The last copy is cut to the room left: size 20 takes 8, 8 and 4 bytes. When size is the whole
+    // file's length, the tag's 31 bytes carry no text, so the buffer's end keeps its zeros.
+    const bool ok = file && OpenSize(file.get()) >= size && ReadHeader(file.get()) != 0 &&
+                    DecipherStream(file.get(), buffer, size, fKey);
     fDecrypting = 0;
     return ok;
 }
@@ -216,18 +268,9 @@
     if (CheckHeader(source, length) == 0) return false;
     fDecrypting = 1;
     SetKey();
-    unsigned char block[8], plain[8];
-    unsigned out = 0;
-    // A short tail is padded with zeros before deciphering. For length 55, at runs 31, 39, 47 and
-    // 24 bytes come out; the destination beyond them is not touched.
-    for (unsigned at = kHeaderLength; at < length; at += 8) {
-        const unsigned n = length - at < 8 ? length - at : 8;
-        std::memset(block, 0, 8);
-        std::memcpy(block, source + at, n);
-        DecipherBlock(block, plain, fKey);
-        std::memcpy(destination + out, plain, 8);  // out + 8 <= length - 23 <= size
-        out += 8;
-    }
+    // For length 55 three blocks follow the tag and 24 bytes come out; the destination beyond them
+    // is not touched. Even with a padded tail the text is shorter than length, so size never cuts it.
+    DecipherRun(source + kHeaderLength, length - kHeaderLength, destination, size, fKey);
     fDecrypting = 0;
     return true;
 }
@@ -248,26 +291,23 @@
 
 std::unique_ptr<unsigned char[]> ReadTextFile(const char* path, unsigned maxBytes, int32_t& length) {
     length = 0;
-    const unsigned size = CFileEncryptor::GetFileSize(path);
-    if (size == 0 || size > maxBytes || size > unsigned(INT32_MAX)) return nullptr;
+    // One opening serves the size, the tag and the text. Opening the path again for the plain form
+    // could meet another file, or take a scrambled one that failed to read for plain text.
+    const FileOwner file(OpenRegularForReading(path));
+    if (!file) return nullptr;
+    const uint64_t size = OpenSize(file.get());
+    if (size == 0 || size > maxBytes || size > uint64_t(INT32_MAX)) return nullptr;
     // The extra byte and the zero fill provide the terminator that follows the text in both
-    // branches.
+    // forms.
     std::unique_ptr<unsigned char[]> text(new (std::nothrow) unsigned char[size_t(size) + 1]());
     if (!text) return nullptr;
-    CFileEncryptor reader;
-    // This must come first: the plain read below accepts any bytes and would return a scrambled
-    // file as it stands.
-    if (reader.DecryptFileToBuffer(text.get(), size, path)) {
-        length = int32_t(size);
-        return text;
-    }
-    std::FILE* file = OpenRegularForReading(path);
-    if (!file) return nullptr;
-    // A file that shrank meanwhile keeps what was read.
-    const size_t got = std::fread(text.get(), 1, size, file);
-    const bool failed = got == 0 || std::ferror(file);
-    std::fclose(file);
-    if (failed) return nullptr;
+    // A file that shrank meanwhile keeps what was read; a read error gives no text at all.
+    const size_t got = std::fread(text.get(), 1, size_t(size), file.get());
+    if (got == 0 || std::ferror(file.get())) return nullptr;
+    // A fresh object holds the project key.
+    const CFileEncryptor reader;
+    DecipherInPlace(text.get(), unsigned(got), reader.Key());
+    // Both forms answer the bytes read; after a deciphered text the rest of them are zeros.
     length = int32_t(got);
     return text;
 }
